Pressing the mouse on a window's caption or on one of its sizing edges does nothing in default processing, although hit-testing already reports those areas. Windows whose frame the desktop does not draw therefore cannot be moved or sized with the mouse.

Default processing should move the window when its caption is dragged and size it when an edge or corner is dragged, within the window's tracking limits. The drag should start as a WM_SYSCOMMAND, so that a program can refuse it. It should be bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and Escape should undo it. Maximized and minimized windows stay put.

The present `on_nclbuttondown` reacts to two hit codes, `HTVSCROLL` and `HTHSCROLL`. It turns them into `SC_VSCROLL` or `SC_HSCROLL` and returns 0 for everything else. A press with `HTCAPTION`, or with one of the codes from `HTLEFT` to `HTBOTTOMRIGHT`, is dropped there. `on_syscommand` has no case for `SC_MOVE` or `SC_SIZE` either, so a program that sends those commands itself ends up in the empty default branch.

For windows the desktop decorates, this probably goes unnoticed, because the desktop handles the mouse on its own frame. It matters for undecorated windows and for child windows with a caption. It also matters for programs that answer `WM_NCHITTEST` with `HTCAPTION` over their client area so that the user can drag a borderless window by its body.

The scroll bars already show the pattern to follow. The press becomes a `WM_SYSCOMMAND`, and the command runs a tracking loop until the button is released. I keep that route for the frame instead of starting the drag directly in the press handler. A program that wants a fixed window can then swallow `SC_MOVE` or `SC_SIZE` in its own procedure, and nothing else happens.

The command has only four low bits for extra information. `HTCAPTION` is 2, so `SC_MOVE` plus the hit code gives 0xF012, which masks back to `SC_MOVE`. The sizing codes run from 10 to 17, and 16 and 17 do not fit in four bits: 0xF000 plus 17 is 0xF011, which would be read as `SC_MOVE`. I therefore number the edges from 1 to 8 in the command and convert them back in `on_syscommand`. `HTBOTTOMRIGHT` travels as 0xF008 and comes out as 17 again.

An `SC_MOVE` without `HTCAPTION` in the low bits, or an `SC_SIZE` without an edge number, says nothing about a mouse drag. Both still do nothing, as today. Starting a mouse loop for them would be wrong, because no button need be down and no edge has been chosen.

For the loop I use `run_modal_loop` with a filter. It already handles `WM_QUIT` by ending early and posting the message again, and a hand-written loop would have to repeat that. The owner argument is a window to disable while the loop runs, and a drag has none, so I pass null. An ownerless message box needs the same, so null is probably accepted, but this is worth checking when the code is built.

The window takes the mouse capture for the length of the drag. Without it, a quick movement past a sizing edge would leave the window and its messages could go elsewhere. The filter also uses the capture as a sign of life: if the window is gone or no longer holds the capture when the next message arrives, the drag ends and that message is dispatched normally. Afterwards `ReleaseCapture` is called only if the window still holds the capture, so a capture taken by another window is not disturbed.

Positions are computed from the start of the drag and not from the previous mouse message. The window rectangle and the press position are remembered once, and each move applies the whole distance to the original rectangle. Rounding or limiting in one step then cannot accumulate into the next. `window_rect` is in the parent's client coordinates for a child and in screen coordinates for a top-level window, and `set_window_pos` presumably takes the same coordinates as `SetWindowPos`. A screen distance can therefore be added in both cases.

Take a window from (100, 100) to (400, 300) with a caption press at (150, 110) and a release at (170, 140). Under the present lines `wp` is 2, the scroll bar condition fails, and the window stays where it is. Under the new lines the command is 0xF012 with the press position in `lp`, the distance is 20 by 30, and the window ends with its top-left corner at (120, 130) and its size unchanged.

Sizing needs more care at the left and top edges, because the size and the position change together there. Suppose the same window has a minimum tracking width of 200 and its left edge is dragged from x = 100 to x = 250. The wanted width is 150, which is raised to 200. If the position simply followed the mouse, the window would start at 250 and its right edge would drift to 450. I compute the limited width first and then place the left edge at 400 - 200 = 200, so the right edge stays at 400.

The limits come from `fill_minmax_info`, followed by `WM_GETMINMAXINFO`, so the program can change the ones it cares about. They are asked for once, when a sizing drag starts, and a move does not need them. I combine `std::max` and `std::min` instead of using `std::clamp`, because a program could return a minimum larger than its maximum, and `std::clamp` has undefined behaviour in that case. Here the minimum wins.

While the drag runs, key and mouse messages belong to it and do not reach the window procedures. Timers and painting go on being dispatched, so the window can redraw as it changes size. Escape puts back the remembered rectangle exactly, without applying the limits, so even a window that started below its minimum size gets its old size back. A mouse move without `MK_LBUTTON` also ends the drag, which covers a release that was missed.

A window that is maximized or minimized is left alone, since moving it would leave `placement` at odds with its rectangle. This is checked before `WM_ENTERSIZEMOVE`, so a program gets no bracket messages for a drag that never starts. Since the handler of that message may destroy the window, it is looked up again before the capture is taken, and once more before `WM_EXITSIZEMOVE` is sent. The press position comes from `lp`, as for the scroll commands, so a program that sends `SC_MOVE` plus `HTCAPTION` itself has to pass it as well.

Tests should pin down a caption drag, a left-edge drag that runs into the minimum width with the right edge fixed, and Escape restoring the rectangle. They should also cover a maximized window that ignores the press and a program that swallows `SC_MOVE`. Each test that starts a drag has to queue the button release or Escape before the press is dispatched, because the call does not return until the drag ends. An existing test that presses on a caption without a release would wait in the loop, so that is the first thing I would check.

@@ -240,8 +240,102 @@
     return 0;
 }
 
+// A window being moved or sized with the mouse.
+struct FrameDrag {
+    HWND hwnd = nullptr;
+    int edge = 0;         // hit code of the edge or corner being dragged, 0 for a move
+    POINT start{};        // where the button went down, in screen coordinates
+    RECT original{};      // the window rectangle at that moment
+    MINMAXINFO limits{};  // filled for sizing only
+    ModalLoop loop{};
+};
+
+// Always works from the original rectangle, so limiting one step does not affect the next.
+void drag_frame_to(const FrameDrag& drag, POINT pt)
+{
+    const RECT& from = drag.original;
+    int dx = pt.x - drag.start.x, dy = pt.y - drag.start.y;
+    int x = from.left, y = from.top;
+    int cx = from.right - from.left, cy = from.bottom - from.top;
+    if (!drag.edge) {
+        set_window_pos(drag.hwnd, nullptr, x + dx, y + dy, cx, cy, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    int edge = drag.edge;
+    bool left = edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT;
+    bool right = edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT;
+    bool top = edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT;
+    bool bottom = edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
+    const POINT &least = drag.limits.ptMinTrackSize, &most = drag.limits.ptMaxTrackSize;
+    if (left || right)
+        cx = std::max<int>(least.x, std::min<int>(most.x, left ? cx - dx : cx + dx));
+    if (top || bottom)
+        cy = std::max<int>(least.y, std::min<int>(most.y, top ? cy - dy : cy + dy));
+    // The position follows from the limited size, which keeps the opposite edge in place.
+    if (left)
+        x = from.right - cx;
+    if (top)
+        y = from.bottom - cy;
+    set_window_pos(drag.hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps key and mouse messages for the drag; all others, such as WM_PAINT, are dispatched.
+bool frame_drag_filter(MSG* msg, void* context)
+{
+    auto& drag = *static_cast<FrameDrag*>(context);
+    if (!window_from(drag.hwnd) || GetCapture() != drag.hwnd) {
+        end_modal_loop(drag.loop, 0);
+        return false;
+    }
+    bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
+    if (!key && !mouse)
+        return false;
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        const RECT& r = drag.original;
+        set_window_pos(drag.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        end_modal_loop(drag.loop, 0);
+    } else if (msg->message == WM_LBUTTONUP) {
+        drag_frame_to(drag, msg->pt);
+        end_modal_loop(drag.loop, 0);
+    } else if (msg->message == WM_MOUSEMOVE) {
+        // A move without the button means that its release was missed.
+        if (msg->wParam & MK_LBUTTON)
+            drag_frame_to(drag, msg->pt);
+        else
+            end_modal_loop(drag.loop, 0);
+    }
+    return true;
+}
+
+// Moves (edge 0) or sizes the window until the button is released or Escape is pressed.
+void track_frame(HWND hwnd, int edge, POINT start)
+{
+    Window* w = window_from(hwnd);
+    if (!w || w->placement != Placement::Normal)
+        return;
+    FrameDrag drag{hwnd, edge, start, w->window_rect};
+    if (edge) {
+        fill_minmax_info(w, &drag.limits);
+        send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&drag.limits));
+    }
+    send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    // The handlers may have destroyed the window.
+    if (!window_from(hwnd))
+        return;
+    SetCapture(hwnd);
+    run_modal_loop(drag.loop, nullptr, frame_drag_filter, &drag);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (window_from(hwnd))
+        send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 LRESULT on_syscommand(HWND hwnd, Window&, UINT, WPARAM wp, LPARAM lp)
 {
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    int extra = static_cast<int>(wp & 0xF);
     // The low four bits of the command are not part of its number and carry extra information such
     // as the hit-test code.
     switch (wp & 0xFFF0) {
@@ -249,17 +343,26 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    // Without a caption hit or an edge number the command does not come from a mouse drag.
+    case SC_MOVE:
+        if (extra == HTCAPTION)
+            track_frame(hwnd, 0, pt);
+        break;
+    case SC_SIZE:
+        if (extra >= 1 && extra <= HTBOTTOMRIGHT - HTLEFT + 1)
+            track_frame(hwnd, HTLEFT + extra - 1, pt);
+        break;
     case SC_VSCROLL:
     case SC_HSCROLL:
-        scroll_bar_track(hwnd, (wp & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        scroll_bar_track(hwnd, (wp & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, pt);
         break;
     default: break;
     }
     return 0;
 }
 
-// A press on a standard scroll bar becomes SC_VSCROLL or SC_HSCROLL, whose
-// tracking loop runs until the button is released.
+// A press on a standard scroll bar becomes SC_VSCROLL or SC_HSCROLL, one on the caption SC_MOVE
+// and one on a sizing edge SC_SIZE. Their tracking loops run until the button is released.
 LRESULT on_nclbuttondown(HWND hwnd, Window&, UINT, WPARAM wp, LPARAM lp)
 {
     // Adding the hit code stays within the four bits that on_syscommand masks off: 0xF070 + 7 is
@@ -267,6 +370,12 @@
     // of the tracking.
     if (wp == HTVSCROLL || wp == HTHSCROLL)
         send(hwnd, WM_SYSCOMMAND, (wp == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) + wp, lp);
+    if (wp == HTCAPTION)
+        send(hwnd, WM_SYSCOMMAND, SC_MOVE + wp, lp);
+    // The sizing codes go up to 17 and would not fit into the four bits, so the edges are numbered
+    // from 1 to 8 instead.
+    if (wp >= HTLEFT && wp <= HTBOTTOMRIGHT)
+        send(hwnd, WM_SYSCOMMAND, SC_SIZE + (wp - HTLEFT + 1), lp);
     return 0;
 }
 
@@ -343,7 +452,8 @@
 }
 
 // A message without a row here gets 0 from DefWindowProcA. Double clicks on the frame use the
-// handler for single presses, so the second of two quick clicks on a scroll arrow also counts.
+// handler for single presses, so the second of two quick clicks on a scroll arrow also counts and
+// the second press on a caption or sizing edge can start a drag too.
 constexpr MessageRow<Window> kDefaultTable[] = {
     {WM_NCCREATE, on_nccreate},
     {WM_NCCALCSIZE, on_nccalcsize},
